When a zdump run goes wrong, the zone offset tests explain it poorly. The comparison at the current time gives no message for a failed wait and does not check how zdump exited. The 1970 comparison reports "zdump did not finish" even when zdump never started. Both should say whether zdump failed to start, timed out, crashed or returned an error, including its error output where available.

Two tests run zdump as the reference reader and handle its failure differently. The run for the offsets at the epoch asserts `waitForFinished(300000)` with the fixed text "zdump did not finish", then asserts a zero exit code and prints standard error. The run for the current second asserts only `waitForFinished(60000)`, with no message, and goes straight on to `parseInitialOffsets`. A zdump that exits with an error there is not noticed as such. It probably surfaces later as a missing offset for some zone, which points the person reading the log at the parser or the tzdata and not at the process.

The cause is that `waitForFinished` returns a single bool for several situations. It is false when the program cannot be started and also when the time runs out, so "zdump did not finish" is misleading in the first case. It is true when the process was killed by a signal, and Qt documents `exitCode()` as meaningful only after a normal exit. `QProcess` already holds what is needed to tell these apart in `error()`, `exitStatus()`, `exitCode()` and the error channel.

I could copy the exit code assertion into the second test, but that would keep the misleading text and still treat a crash as an ordinary exit code. A small helper, `zdumpFailure`, that waits and returns a text fits better, because `parseInitialOffsets` already reports this way: an empty string means success, and the caller asserts `isEmpty()` and prints the text. Returning a value also leaves the `ASSERT` in the test body, where it can end the test. The time limit stays a parameter, since the runs allow 300000 and 60000 milliseconds.

The order of the checks matters. A failed start has to be recognised before the timeout, because both come with a false result from `waitForFinished`. It returns at once with `errorString()`, as a process that never ran has no error output to read. The crash check has to come before the exit code is used. For the remaining failures I append standard error when it is not empty, which for a timeout is whatever has arrived by then. On success I read neither channel, so the standard output is still there for the parser.

Take a zdump that exits with code 1 after writing "cannot read zone" to standard error. In the current-time test the present wait succeeds and that text is lost; with the helper the assertion fails with "zdump exited with code 1: cannot read zone". If that run hangs, today's failure shows just the asserted expression, whereas the new text says "zdump did not finish within 60000 ms". A normal exit with code 0 gives an empty string, and both tests go on to parse as before. The one stricter outcome is intended: the current-time test now also requires zdump to succeed, which the epoch run demands already. No separate test seems necessary, as both existing tests exercise the success path.

@@ -70,6 +70,28 @@
     p->setProcessEnvironment(env);
     p->start(QStringLiteral("zdump"), args);
     return p;
+}
+
+// Waits for a process from startZdump. Returns an empty text when it ended normally with exit code
+// 0, else what went wrong, with zdump's own error output where there is some.
+QString zdumpFailure(QProcess& p, int msecs) {
+    const bool finished = p.waitForFinished(msecs);
+    // Comes first, because waitForFinished returns false for a failed start as well as for a
+    // timeout. A process that never ran has no error output to add.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("zdump did not start: ") + p.errorString();
+    QString what;
+    if (!finished)
+        what = QStringLiteral("zdump did not finish within %1 ms").arg(msecs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        // The exit code means nothing after a crash, so it is not printed.
+        what = QStringLiteral("zdump crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("zdump exited with code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return errorOutput.isEmpty() ? what : what + QStringLiteral(": ") + errorOutput;
 }
 
 // Reads `zdump -i -t A,B` (the offset at the start of its range) per zone. Returns an error
@@ -120,8 +142,8 @@
     std::unique_ptr<QProcess> initialRun(
         startZdump(QStringList{QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("0,1")} + distinct,
                    db.directory()));
-    ASSERT_TRUE(initialRun->waitForFinished(300000)) << "zdump did not finish";
-    ASSERT_EQ(initialRun->exitCode(), 0) << initialRun->readAllStandardError().toStdString();
+    const QString failure = zdumpFailure(*initialRun, 300000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     std::map<QString, int> initialOffsets;
     const QString error = parseInitialOffsets(initialRun->readAllStandardOutput(), initialOffsets);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -256,7 +278,8 @@
                                                        QStringLiteral("%1,%2").arg(now).arg(now + 1)} +
                                                ids,
                                            db.directory()));
-    ASSERT_TRUE(p->waitForFinished(60000));
+    const QString failure = zdumpFailure(*p, 60000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     std::map<QString, int> offsets;
     const QString error = parseInitialOffsets(p->readAllStandardOutput(), offsets);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
